The text-drill record benchmarks give one time for a whole round: opening the largest list, adding a result, saving it and letting the list go. When that number grows, it does not say which part became slower, so the next step is always a profiler or a guess. Each benchmark should also report, beside the whole time and the file size, how many milliseconds per round went into opening, adding, saving and releasing the list. Putting the file back between rounds must stay out of these figures, and benchmark names and the existing figures must keep their meaning.

OpenAddSave is the body of both benchmarks. It creates an IUserRecord, sets the user, opens range 0, adds one result and saves the file. The list is released when the local store goes out of scope at the closing brace. The benchmark library times all of this as one piece, and the only counter either benchmark sets is file_MB.

That single time answers whether the end of a lesson is slow, but not why. The steps do very different work. Opening reads the file and decodes the lesson labels, saving encodes them and writes the file, and adding touches one record and probably reorders the list. A change that makes opening faster and saving slower by the same amount leaves the reported time where it was, and nobody would notice.

Suppose a run of ReplaceToday has ten rounds, with 400 ms spent in opening, 5 ms in adding, 300 ms in saving and 20 ms in releasing the list. Today the report shows a time of roughly 72.5 ms per round plus file_MB. With the steps measured, the same run also shows open_ms 40, add_ms 0.5, save_ms 30 and drop_ms 2. If saving later doubles, the old report only moves to about 102.5 ms, while the new one shows save_ms at 60 and the other three unchanged. These values only illustrate the arithmetic; they are not measurements.

One alternative is a separate benchmark for each step. Saving needs an opened list, and adding changes that list, so each of those benchmarks would have to prepare a 32767-record store outside its timing in every round. The separate results would also come from different rounds, so they would not add up to the round they are meant to explain. Measuring the steps inside the existing round avoids both problems and keeps the sequence a text drill really runs.

Pausing and resuming the library's timer around the steps would not help either, because it has one timer and would still produce one number. I therefore read std::chrono::steady_clock before and after each step. Eight clock reads per round cost next to nothing compared with reading and writing a file of this size, so the whole-round time keeps its meaning.

The steps are measured in wall-clock time. The learner waits for the disk as well as the processor, and saving in particular may spend time waiting that CPU time would not show. The step figures should therefore be compared with the library's Time column and not with its CPU column. The header comment says that they are wall-clock values so that nobody has to work this out from the code.

Releasing the list deserves its own figure. A full list holds tens of thousands of records, each with its own label string, and freeing them already belongs to the measured round. If I left it out, the other steps would fall short of the total with no explanation. To time the release I need to control when it happens, so the store lives in a std::optional and the last step resets it. The work still happens inside OpenAddSave, as it does now.

Two small things in the round stay outside the four steps: building the label for the new result, and creating the store and setting its user. The label is currently built in the argument list of AddTrainingRecord. I build it beforehand, because adding may be quick enough for the string formatting to distort its figure. Both are still part of the whole-round time, so the four steps should add up to slightly less than that time.

The sums are collected in a StepTimes object local to each benchmark function. The library may call the function several times while it looks for a suitable number of iterations, and a local object starts from zero on each call, so short trial runs cannot leak into the final figures. The counters use kAvgIterations, so the library divides each sum by the number of rounds. The _ms suffix follows file_MB in putting the unit in the name, and it matches the kMillisecond unit of the registrations.

AppendNewDay needs some care because it restores the file before every round, between PauseTiming and ResumeTiming. My clock does not know about that pause. It only runs inside OpenAddSave, though, and the call comes after ResumeTiming, so install.Restore() never reaches a step sum. ReplaceToday has no such preparation and needs only the object and the report after its loop.

For anyone who consumes the output, the BENCHMARK registrations and their arguments stay the same, so filters and comparisons by name keep working. Both benchmarks gain four counters, which appear as extra columns or fields next to file_MB. A script that reads columns by position instead of by name might have to be checked. The store is called with the same values in the same order as before, for example a speed of 101 in the first round of ReplaceToday and 50 in every round of AppendNewDay.

Fixed time limits would be a poor test here, since they depend on the machine. A useful check is to run both benchmarks with argument 0 and argument 1 and confirm that all four counters are present, that none is negative, and that their sum stays at or slightly below the whole-round time. Comparing the two arguments is informative as well: argument 1 turns every other label into a Chinese title that goes through the code-page converter, so any difference should probably appear in open_ms and save_ms.

@@ -1,5 +1,8 @@
 // Opening, adding one result to and saving a text-drill record file at its largest: 32767
 // records with long lesson labels. This is what a text drill does when a lesson ends.
+//
+// Beside the time of the whole round each benchmark reports where it went, in wall-clock
+// milliseconds per round: open_ms, add_ms, save_ms and drop_ms (releasing the list).
 #include "frame/Globals.h"
 #include "platform/codepage.h"
 #include "test_support.h"
@@ -9,7 +12,9 @@
 #include <QFile>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -74,13 +79,48 @@
     QByteArray bytes;
 };
 
-void OpenAddSave(float speed)
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time spent in each step of OpenAddSave, summed over the rounds of one run.
+struct StepTimes {
+    Milliseconds open{0};
+    Milliseconds add{0};
+    Milliseconds save{0};
+    Milliseconds drop{0};
+
+    // Sets the counters; the library divides each sum by the number of rounds.
+    void Report(benchmark::State& state) const
+    {
+        const auto perRound = [](Milliseconds sum) {
+            return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["open_ms"] = perRound(open);
+        state.counters["add_ms"] = perRound(add);
+        state.counters["save_ms"] = perRound(save);
+        state.counters["drop_ms"] = perRound(drop);
+    }
+};
+
+// Runs one step of a round and adds the time it took to `sum`.
+template <typename Step>
+void Timed(Milliseconds& sum, Step step)
 {
-    IUserRecord store;
-    store.CurrentUser("ann");
-    store.OpenTrainingRecord(0);
-    store.AddTrainingRecord(speed, 98.5f, Lesson(7, true), 0);
-    store.SaveTrainingRecordFile(0);
+    const Clock::time_point start = Clock::now();
+    step();
+    sum += Clock::now() - start;
+}
+
+// One round. The label is made before the steps, so that add_ms is the store's work alone.
+void OpenAddSave(float speed, StepTimes& times)
+{
+    const QString lesson = Lesson(7, true);
+    std::optional<IUserRecord> store(std::in_place);
+    store->CurrentUser("ann");
+    Timed(times.open, [&] { store->OpenTrainingRecord(0); });
+    Timed(times.add, [&] { store->AddTrainingRecord(speed, 98.5f, lesson, 0); });
+    Timed(times.save, [&] { store->SaveTrainingRecordFile(0); });
+    Timed(times.drop, [&] { store.reset(); });
 }
 
 // Today's record is already there and a faster result replaces it: the list stays newest first.
@@ -88,9 +128,11 @@
 {
     const bool chinese = state.range(0) != 0;
     Installation install(RecordFile(kMaxRecords, kToday, chinese));
+    StepTimes times;
     float speed = 100;
     for (auto _ : state)
-        OpenAddSave(speed += 1);
+        OpenAddSave(speed += 1, times);
+    times.Report(state);
     state.counters["file_MB"] = install.bytes.size() / 1e6;
 }
 BENCHMARK(ReplaceToday)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -101,12 +143,14 @@
 {
     const bool chinese = state.range(0) != 0;
     Installation install(RecordFile(kMaxRecords - 1, kToday - 1, chinese));
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         install.Restore();
         state.ResumeTiming();
-        OpenAddSave(50);
+        OpenAddSave(50, times);
     }
+    times.Report(state);
     state.counters["file_MB"] = install.bytes.size() / 1e6;
 }
 BENCHMARK(AppendNewDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
